A drag given to zarv_geomscene always reaches the viewer as four pointer moves, so neither a single jump nor a slow, fine-grained drag can be tried. Let `--drag` take an optional third number after DX,DY that sets how many moves the distance is split into, from 1 to 100. Refuse other counts. Drags without the number must behave as they do today.

The drag loop fixes `kSteps` at 4, so the size of each pointer move depends only on the distance. A drag of 200 pixels always arrives as four moves of 50. The tool presses the viewer's own pan, rotate and zoom buttons, and what those buttons do with one large move or many tiny ones is worth comparing in screenshots. `GeomEdit` receives drag movement as dx and dy through its `Transformed` member, and it probably accumulates them. Rounding or clamping for each move could therefore make the final view depend on the number of moves. At present the command line has no way to vary that number.

I put the count inside the drag text, as `BUTTON:DX,DY[,STEPS]`, instead of adding a separate option. Drags can be repeated, and a useful run may mix a coarse pan with a fine rotation, so the count belongs to the individual drag. The form is also free to use. For `zoom:0,30,1`, the present `ParseDrag` takes everything after the first comma as dy, which gives `30,1`. `strtol` stops at the second comma, `*end` is not zero, and the function returns false. No text accepted today changes its meaning.

The new field in `Drag` defaults to 4, so `pan:10,0` still moves to offsets 2, 5, 7 and 10. With the new parser, `zoom:0,30,1` makes one move straight to 30, and `rotate:10,0,5` makes moves to 2, 4, 6, 8 and 10. The last move lands on the full offset for any count, because the division is exact when `s` equals the count. The release that follows is sent at that same position, so it still adds no distance of its own.

The count follows the same rules as dx and dy: an empty number or trailing characters make the drag invalid, so `pan:10,0,` and `pan:10,0,5x` are refused. The lower bound is 1, because zero would skip the loop and send no moves between the press and the release. The upper bound is 100, which keeps a mistyped count from pumping a huge number of frames and keeps `drag.dx * s` small for any distance that fits a screen. I compare the `long` from `strtol` with these bounds before narrowing it to `int`, so an oversized value cannot wrap into the valid range. A count larger than the distance is harmless: some consecutive moves simply repeat a position.

The opening comment, the comment on `ParseDrag` and the usage text all describe the drag format, so they have to show the optional number too. A test should pin down that a drag without a count and the same drag with `,4` produce identical pictures, that 1 and 100 are accepted, and that 0, 101, an empty count and a fourth number are refused. Comparing one move with many is better left as an observation until it is checked how the viewer rounds.

@@ -1,10 +1,11 @@
-// zarv_geomscene --game DIR --geom NAME [--drag pan|rotate|zoom:DX,DY]... --screenshot FILE
+// zarv_geomscene --game DIR --geom NAME [--drag pan|rotate|zoom:DX,DY[,STEPS]]...
+//                --screenshot FILE
 //
 // Opens the geometry whose loose file is DIR/local/geometries/NAME in its viewer, started like
 // the editor (preferences, resources, editors), presses each named transform button, moves the
-// pointer DX, DY pixels in a few steps and releases it, all as input events through the window
-// manager; then draws a frame and writes the viewer's client area to FILE as an RGB PNG. Exit
-// status 0 on success, 1 with the reason on standard error otherwise.
+// pointer DX, DY pixels in STEPS moves (1 to 100, or 4 when not given) and releases it, all as
+// input events through the window manager; then draws a frame and writes the viewer's client area
+// to FILE as an RGB PNG. Exit status 0 on success, 1 with the reason on standard error otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,9 @@
 // centre.
 struct Drag {
   std::string button;
+  static constexpr int kMaxSteps = 100;
   int dx = 0, dy = 0;
+  int steps = 4;  // pointer moves the distance is split into, 1 to kMaxSteps
 };
 
 int Fail(const std::string& why) {
@@ -40,8 +43,9 @@
   return 1;
 }
 
-// Parses "BUTTON:DX,DY"; for example, "zoom:0,30" gives zoom, 0, 30. The comma is searched for
-// after the colon, and "rotate:5" fails because it has no comma.
+// Parses "BUTTON:DX,DY[,STEPS]"; for example, "zoom:0,30" gives zoom, 0, 30 with the default
+// number of steps, and "zoom:0,30,1" the same distance in one step. The first comma is searched
+// for after the colon, and "rotate:5" fails because it has no comma.
 bool ParseDrag(const std::string& text, Drag& drag) {
   const size_t colon = text.find(':');
   const size_t comma = text.find(',', colon == std::string::npos ? 0 : colon);
@@ -50,13 +54,23 @@
   if (drag.button != "pan" && drag.button != "rotate" && drag.button != "zoom") return false;
   char* end = nullptr;
   const std::string dx = text.substr(colon + 1, comma - colon - 1);
-  const std::string dy = text.substr(comma + 1);
+  const size_t second = text.find(',', comma + 1);
+  const bool has_steps = second != std::string::npos;
+  const std::string dy =
+      text.substr(comma + 1, has_steps ? second - comma - 1 : std::string::npos);
   drag.dx = static_cast<int>(std::strtol(dx.c_str(), &end, 10));
   // strtol accepts an empty string and leaves end at its terminator, so emptiness is checked
   // separately. A trailing character such as "5x" also fails.
   if (dx.empty() || *end) return false;
   drag.dy = static_cast<int>(std::strtol(dy.c_str(), &end, 10));
-  return !dy.empty() && !*end;
+  if (dy.empty() || *end) return false;
+  if (!has_steps) return true;
+  const std::string steps = text.substr(second + 1);
+  // The range is checked before narrowing, so a huge count cannot wrap into it.
+  const long count = std::strtol(steps.c_str(), &end, 10);
+  if (steps.empty() || *end || count < 1 || count > Drag::kMaxSteps) return false;
+  drag.steps = static_cast<int>(count);
+  return true;
 }
 
 // The tag id from a loose file's 64-byte header (big-endian, at offset 40).
@@ -103,8 +117,8 @@
   }
   if (game.empty() || geom.empty() || screenshot.empty()) {
     return Fail(
-        "usage: zarv_geomscene --game DIR --geom NAME [--drag pan|rotate|zoom:DX,DY]... "
-        "--screenshot FILE");
+        "usage: zarv_geomscene --game DIR --geom NAME "
+        "[--drag pan|rotate|zoom:DX,DY[,STEPS]]... --screenshot FILE");
   }
   // Paths as given, before start-up moves to the executable's folder.
   const std::filesystem::path game_folder = std::filesystem::absolute(game);
@@ -145,10 +159,10 @@
     Mouse(wm, x, y, 0, 0, kEventMove);
     Mouse(wm, x, y, 0, 1, kEventButton);
     Pump(wm, 2);
-    constexpr int kSteps = 4;
-    for (int s = 1; s <= kSteps; ++s) {
-      // Integer division spreads the move over four steps; dx = 10 gives offsets 2, 5, 7 and 10.
-      Mouse(wm, x + drag.dx * s / kSteps, y + drag.dy * s / kSteps, 0, 0, kEventMove);
+    for (int s = 1; s <= drag.steps; ++s) {
+      // Integer division spreads the distance over the steps; dx = 10 in four steps gives offsets
+      // 2, 5, 7 and 10.
+      Mouse(wm, x + drag.dx * s / drag.steps, y + drag.dy * s / drag.steps, 0, 0, kEventMove);
       Pump(wm, 1);
     }
     // The release (down = 0) comes at the full offset, so the last position equals the requested
